The browser test for the exported page is meant to show a heading per profile with its links, but it compares the headings and the links separately. A link that stands under the wrong profile heading can therefore pass unnoticed. The test should also confirm which links stand below which heading, and still check the heading texts, link names, addresses and their order.

ThePageShowsAHeadingPerProfileWithItsLinksAndUmlauts searches the dumped DOM twice. The first pass collects the h3 texts into headings, the second collects the a elements into links, and each list is compared on its own. Both comparisons respect order, but only within their own list. The position of a link relative to the headings is lost as soon as the two passes are separate, so the test does not prove the "with its links" part of its name.

Suppose the export put Öko-Test below the heading for Reisen instead of the one for Bücher. The present lists would still be Standard, Bücher, Reisen on one side and Ärzteblatt, Ärzteblatt, Öko-Test, Bäder & <Thermen> on the other, so both comparisons would pass. The same happens if both Ärzteblatt links stand below Standard. With a single list in document order, the first fault puts "[Kategorie: Reisen]" before the Öko-Test line, and the second puts the second Ärzteblatt line before "[Kategorie: Bücher]". Either one makes the comparison fail, and the printed list shows where the link went.

I therefore want one regular expression with two alternatives, the heading pattern and the link pattern as they are today, applied in a single globalMatch. Matches come back in the order of the text, which for a serialized DOM is document order. A heading goes into the list in brackets and a link as name and address. The alternative is to keep the two lists and add counts of links per heading, but counts would not say which link is misplaced. Recording match positions and merging the lists afterwards would only rebuild the order that one pass gives directly. I put the collecting into a helper beside unescaped, so that the test body holds little more than the expected page.

The details of the present loops have to survive. Heading texts stay trimmed because of the blank that the export puts before "Kategorie", and link names and addresses still go through unescaped. To tell the alternatives apart I test capturedStart(1), which is -1 when the heading group took no part in the match. Testing for an empty captured text would mistake an empty heading for a link. The two patterns do not compete for the same text, since each starts with its own tag and neither element text can contain a "<". The two comments on "&lt;" and "&quot;" explain the patterns, so they belong in the helper.

No earlier check gets weaker: if the combined list is equal, the headings among its lines and the links among its lines are equal too, in the same order. A link before the first heading would now also show. The h1 check stays separate, because the title is no part of the profile list. The new expectation relies on the export writing the links of a profile directly after its heading. That is probably how the page is built, given that the links already come out in the order of the headings.

@@ -42,6 +42,25 @@
       .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
       .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The headings and links of a serialized page in document order, a heading in brackets followed by
+// the links below it, so that a link under the wrong heading shows.
+QStringList headingsAndLinks(const QString &dom) {
+  // Text up to the next "<" is enough because the serializer writes a "<" inside text as "&lt;".
+  // A quote inside an address is serialized as "&quot;", so the closing quote of the pattern is
+  // the real end of the attribute.
+  const QRegularExpression pattern(
+      QStringLiteral("<h3[^>]*>([^<]*)</h3>|<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>"));
+  QStringList lines;
+  for (const auto &m : pattern.globalMatch(dom)) {
+    // The export puts a blank before "Kategorie", hence the trimming.
+    if (m.capturedStart(1) >= 0)
+      lines << QStringLiteral("[") + m.captured(1).trimmed() + QStringLiteral("]");
+    else
+      lines << unescaped(m.captured(3)) + QStringLiteral(" -> ") + unescaped(m.captured(2));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -102,19 +121,11 @@
 // having no address and no profile.
 TEST_F(BrowserEngineTest, ThePageShowsAHeadingPerProfileWithItsLinksAndUmlauts) {
   QString dom = dumpDom(browserDir + QStringLiteral("/Linkorb.htm"));
-  QStringList headings, links;
-  // Text up to the next "<" is enough because the serializer writes a "<" inside text as "&lt;".
-  // The export puts a blank before "Kategorie", hence the trimming.
-  for (const auto &m : QRegularExpression(QStringLiteral("<h3[^>]*>([^<]*)</h3>")).globalMatch(dom))
-    headings << m.captured(1).trimmed();
-  // A quote inside an address is serialized as "&quot;", so the closing quote of the pattern is
-  // the real end of the attribute.
-  for (const auto &m : QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>")).globalMatch(dom))
-    links << unescaped(m.captured(2)) + QStringLiteral(" -> ") + unescaped(m.captured(1));
-  EXPECT_EQ(headings, (QStringList{"Kategorie: Standard", "Kategorie: Bücher", "Kategorie: Reisen"}));
-  EXPECT_EQ(links, (QStringList{"Ärzteblatt -> http://www.aerzteblatt.de/", "Ärzteblatt -> http://www.aerzteblatt.de/",
-                                "Öko-Test -> http://oekotest.de",
-                                "Bäder & <Thermen> -> http://baeder.de/?ort=köln&typ=\"warm\""}));
+  EXPECT_EQ(headingsAndLinks(dom),
+            (QStringList{"[Kategorie: Standard]", "Ärzteblatt -> http://www.aerzteblatt.de/",
+                         "[Kategorie: Bücher]", "Ärzteblatt -> http://www.aerzteblatt.de/",
+                         "Öko-Test -> http://oekotest.de",
+                         "[Kategorie: Reisen]", "Bäder & <Thermen> -> http://baeder.de/?ort=köln&typ=\"warm\""}));
   EXPECT_TRUE(dom.contains(QStringLiteral("<h1>Linkorb Private Favoriten</h1>")));
 }
 
